CheckEmailFields accepts e-mail texts of any length, yet the configuration file reader cuts them to fixed limits. A server, address, username or password over its limit therefore passes validation and comes back shortened after a save and reload, with no warning. Validation should reject an over-long server, sender or recipient, and, while relaying and authentication are both on, an over-long username or password. The error should name the field and state its limit, and appear at that field's usual place in the check order. Texts within the limits must validate as they do today, with unchanged messages.

CheckEmailFields is the gate for the e-mail page, and it judges texts by their characters and by whether they are empty. The server goes through IsValidHostName, the sender and each recipient go through IsValidEmailAddress, the username must not be empty, and the two passwords must match. None of these conditions looks at how long a text is.

That matters because the limits already exist elsewhere in the program. EmailLimit sets 49 for the server, 49 for the username, 50 for an address, and a password limit of 20 for Modbus and 49 for the other two protocols, and its comment says that the file reader cuts longer texts to these. EmailConfigFromFields assigns fields.Server to the record as it is, so nothing on that path shortens the text or complains about it.

Take a server made of fifty letters "a", with relaying on and everything else valid. Today fields.Server is not empty, IsValidHostName accepts the letters, serverBad is false, and the check moves on to the timeout and finally passes. After a reload the server has forty-nine letters, which is a different host name. With the length rule in place, the same input fails on TConfigField::EMailServer with "The SMTP Server is longer than 49 characters."

The password case is worse for the user, because the text is probably masked on the page. A Modbus configuration with matching passwords of twenty-four characters passes checkAuthentication today, and the reader later keeps twenty of them. Under the new rule it fails on TConfigField::Password with "The SMTP Password is longer than 20 characters." The same password under DF1 still passes, since twenty-four is below 49. This is why checkAuthentication has to receive the protocol.

I considered putting the limit inside IsValidHostName and IsValidEmailAddress, and I decide against it. Their documented rule is about characters and the presence of "@", and it matches the gateway's own check. They also return a plain bool, so the caller could say no more than that the text is invalid. A user who looks at a well-formed address would not learn from that message what to change.

Cutting the text in EmailConfigFromFields is the other tempting place, but it would merely move the silent loss from reading to saving. Rejecting the text leaves the decision with the person who typed it. The conversion therefore keeps copying the server at full length, and I add a comment there that says who is responsible for the limit.

The rule itself fits in one helper, checkLength, which takes the field, the text, the limit, the name that starts the message and an optional recipient index. It passes when text.size() is less than or equal to the limit, so a text of exactly the limit is fine. Because these texts are 8-bit Latin-1, the byte count is also the character count, and the word "characters" in the message is accurate.

The helper counts the text as typed, including surrounding blanks, although the host and address checks trim before they judge. The record receives the untrimmed server, so the untrimmed length is the one to compare. One consequence is that a sender of forty-nine valid characters followed by two blanks has a length of 51 and is rejected, even though cutting it at 50 would lose nothing but a blank. I accept that, because a single rule based on the stored text is easier to explain than one with an exception for blanks.

Within each field, the existing condition runs first and the length second. A server with a forbidden character that is also too long keeps its present message, and mismatched passwords still give "Passwords do not match" before the password's length is considered. Comparing the length after the match test also means that measuring fields.Password is enough, since the confirmation is equal by then.

Across fields there is one visible shift. If the server is too long and the timeout is also out of range, today's first failure is the timeout, and afterwards it is the server. I prefer this to a separate length pass at the end, because the checks walk through the page field by field and report the first problem. The order of the fields themselves stays as it is, including DF1 checking authentication before recipients.

The enabling rules carry over. A server or sender that is typed in is already checked while relaying is off, so its length is checked then too, and an empty one still passes in that state. The username and password lengths sit behind EmailAuthFieldsEnabled, so an over-long leftover in a disabled field does not block a save. Such a leftover can still be shortened by the reader, but blocking on a disabled field would go against the purpose stated in the comment on checkAuthentication.

For recipients, the loop tests the characters and then the length of one entry before it goes to the next, and it passes the index i in both cases. The window can then select the right row for a length failure just as it does for an invalid address. The page's add command also calls IsValidEmailAddress on its own, so an over-long address can still get into the list there unless the input control limits it, which still has to be checked. Validation now catches it in either case.

Adding a second condition to the server and the sender would make CheckEmailFields harder to follow, so I move each pair into its own function, checkServer and checkSender, next to checkRecipients. CheckEmailFields then reads as a sequence of checks that return early. The length texts have one wording for the three protocols, as the authentication texts already do, so EmailMessages gains no members, and its comment has to explain which texts it holds.

Tests should pin the boundary for each field: a server of 49 characters passes and one of 50 fails, and an address of 50 passes and one of 51 fails. The password needs 20 and 21 under Modbus, plus a 21-character password that passes under Hostlink and DF1. A recipient case should put the long address in the second row and expect Recipient to be 1. I would also cover an over-long username with authentication off, which must pass, and a text that is both malformed and too long, which must keep its existing message.

@@ -2,9 +2,11 @@
  * Checks the e-mail relaying page and converts it to and from a TEmailConfig record.
  * CheckEmailFields picks a message set by protocol and runs the server, three number, sender,
  * recipient and authentication checks, returning the first failure unchanged so its field and
- * message reach the caller. The host and address checks work only by character set and the
- * presence of '@'. The two conversions cap the recipient count at MaxRecipients in both
- * directions, so the fixed record slots are never indexed out of range.
+ * message reach the caller. IsValidHostName and IsValidEmailAddress work only by character set and
+ * the presence of '@'; CheckEmailFields compares the text lengths with EmailLimit on its own, so
+ * that a text the file reader would cut is reported instead of being shortened silently. The two
+ * conversions cap the recipient count at MaxRecipients in both directions, so the fixed record
+ * slots are never indexed out of range.
  */
 #include "config/EmailConfig.h"
 
@@ -31,7 +33,8 @@
     return true;
 }
 
-// Texts of the checks; the three protocols word them differently.
+// Texts of the checks that the three protocols word differently. The authentication and length
+// checks have one wording for all three, so their texts stand in the check functions.
 struct EmailMessages
 {
     // One text per check; the sender check and every recipient check share `address`.
@@ -53,28 +56,69 @@
     return ByProtocol(protocol, modbus, hostlink, df1);
 }
 
-// Stops at the first invalid entry and passes its index i, so the caller can point at that row; an
-// empty list passes.
+// Fails when the text is longer than `limit`, where the file reader would cut it. Counts the text
+// as typed, surrounding blanks included, because that is what EmailConfigFromFields stores. `name`
+// begins the message; `recipient` is the row of a recipient entry.
+TFieldCheck checkLength(TConfigField field, const QByteArray &text, int limit, const QString &name, int recipient = -1)
+{
+    if (text.size() <= limit)
+        return TFieldCheck::pass();
+    const QString message = QStringLiteral("%1 is longer than %2 characters.").arg(name).arg(limit);
+    return TFieldCheck::fail(field, message, recipient);
+}
+
+// A server typed in is checked even while relaying is off; an empty one fails only while it is on.
+TFieldCheck checkServer(const TEmailFields &fields, const QString &message)
+{
+    const bool serverBad = fields.Server.isEmpty() ? fields.Enabled : !IsValidHostName(fields.Server);
+    if (serverBad)
+        return TFieldCheck::fail(TConfigField::EMailServer, message);
+    return checkLength(TConfigField::EMailServer, fields.Server, EmailLimit::Server,
+                       QStringLiteral("The SMTP Server"));
+}
+
+// Same rule as the server: typed in, it is checked even while relaying is off.
+TFieldCheck checkSender(const TEmailFields &fields, const QString &message)
+{
+    const bool senderBad = fields.Sender.isEmpty() ? fields.Enabled : !IsValidEmailAddress(fields.Sender);
+    if (senderBad)
+        return TFieldCheck::fail(TConfigField::EMailSender, message);
+    return checkLength(TConfigField::EMailSender, fields.Sender, EmailLimit::Address,
+                       QStringLiteral("The sender's E-mail Address"));
+}
+
+// Stops at the first invalid or over-long entry and passes its index i, so the caller can point at
+// that row; an empty list passes.
 TFieldCheck checkRecipients(const TEmailFields &fields, const QString &message)
 {
-    for (int i = 0; i < fields.Recipients.size(); ++i)
-        if (!IsValidEmailAddress(fields.Recipients.at(i)))
+    for (int i = 0; i < fields.Recipients.size(); ++i) {
+        const QByteArray &address = fields.Recipients.at(i);
+        if (!IsValidEmailAddress(address))
             return TFieldCheck::fail(TConfigField::EMailRecipients, message, i);
+        if (auto c = checkLength(TConfigField::EMailRecipients, address, EmailLimit::Address,
+                                 QStringLiteral("The recipient's E-mail Address"), i); !c)
+            return c;
+    }
     return TFieldCheck::pass();
 }
 
-// Skipped unless both relaying and authentication are on, so a leftover username or unmatched
-// passwords never block a save while they are disabled. Two empty passwords compare equal and
-// pass.
-TFieldCheck checkAuthentication(const TEmailFields &fields)
+// Skipped unless both relaying and authentication are on, so a leftover username or unmatched or
+// over-long passwords never block a save while they are disabled. Two empty passwords compare
+// equal and pass. The password limit depends on the protocol.
+TFieldCheck checkAuthentication(TagProtocol protocol, const TEmailFields &fields)
 {
     if (!EmailAuthFieldsEnabled(fields))
         return TFieldCheck::pass();
     if (fields.User.isEmpty())
         return TFieldCheck::fail(TConfigField::User, QStringLiteral("Invalid SMTP Username"));
+    if (auto c = checkLength(TConfigField::User, fields.User, EmailLimit::User,
+                             QStringLiteral("The SMTP Username")); !c)
+        return c;
     if (fields.Password != fields.Confirmation)
         return TFieldCheck::fail(TConfigField::Password, QStringLiteral("Passwords do not match"));
-    return TFieldCheck::pass();
+    // The confirmation is equal here, so one length covers both.
+    return checkLength(TConfigField::Password, fields.Password, EmailLimit::Password(protocol),
+                       QStringLiteral("The SMTP Password"));
 }
 
 } // namespace
@@ -86,6 +130,8 @@
     return !trimmed.isEmpty() && onlyOf(trimmed, "-._");
 }
 
+// Says nothing about the length, like IsValidHostName: CheckEmailFields reports an over-long text
+// with a message of its own.
 bool IsValidEmailAddress(const QByteArray &text)
 {
     const QByteArray trimmed = TrimBlanks(text);
@@ -97,10 +143,8 @@
     const EmailMessages &text = messagesOf(protocol);
     const auto message = [](const char *m) { return QString::fromLatin1(m); };
 
-    // A server or sender typed in is checked even while relaying is off.
-    const bool serverBad = fields.Server.isEmpty() ? fields.Enabled : !IsValidHostName(fields.Server);
-    if (serverBad)
-        return TFieldCheck::fail(TConfigField::EMailServer, message(text.server));
+    if (auto c = checkServer(fields, message(text.server)); !c)
+        return c;
     if (auto c = CheckNumberField(TConfigField::EMailTimeout, fields.Timeout, ConfigRange::EMailTimeoutMin,
                                   ConfigRange::EMailTimeoutMax, message(text.timeout)); !c)
         return c;
@@ -110,19 +154,19 @@
     if (auto c = CheckNumberField(TConfigField::EMailInterRetries, fields.RetryInterval, ConfigRange::EMailInterRetriesMin,
                                   ConfigRange::EMailInterRetriesMax, message(text.interval)); !c)
         return c;
-    const bool senderBad = fields.Sender.isEmpty() ? fields.Enabled : !IsValidEmailAddress(fields.Sender);
-    if (senderBad)
-        return TFieldCheck::fail(TConfigField::EMailSender, message(text.address));
-
-    // Same checks for all three protocols; only the order of the last two differs.
+    if (auto c = checkSender(fields, message(text.address)); !c)
+        return c;
+
+    // Same checks for all three protocols; only the order of the last two and the password limit
+    // differ.
     if (protocol == TagProtocol::DF1) {
-        if (auto c = checkAuthentication(fields); !c)
+        if (auto c = checkAuthentication(protocol, fields); !c)
             return c;
         return checkRecipients(fields, message(text.address));
     }
     if (auto c = checkRecipients(fields, message(text.address)); !c)
         return c;
-    return checkAuthentication(fields);
+    return checkAuthentication(protocol, fields);
 }
 
 bool CanAddRecipient(const TEmailFields &fields)
@@ -145,6 +189,8 @@
 {
     TEmailConfig config;
     config.Enabled = fields.Enabled;
+    // Texts are copied at full length; rejecting one that the file reader would cut is the job of
+    // CheckEmailFields.
     config.SmtpServer = fields.Server;
     config.Timeout = ParseIntegerText(fields.Timeout);
     config.Retries = ParseIntegerText(fields.Retries);
